Once the reading of a window picture fails, later requests for pictures can go unanswered until someone explicitly stops picture-taking. The same happens when the program replaces the camera's final draw callback before the picture is read, or when a used callback cannot be taken off the camera in time. A read that OpenGL rejects is worse, because its image is handed out as if it were good.

A failed or lost request should end by itself, so that the next request gets a fresh try. Pixels from a rejected read must not be returned, and OpenGL's reason should appear in OSG's warnings.

The draw callback has one chance to read the window. `m_isWanted.exchange(false)` uses up that chance before anything else is checked. If the state, the graphics context or its traits are missing, the callback then returns without storing an image. From outside, this looks exactly like a callback that is still reading: `m_callback` is set and `takeImage()` gives nothing.

That ambiguity is what makes a single failure permanent. `ask()` returns as soon as `m_callback` is set, and `take()` returns early as long as there is no image, without calling `stop()`. Neither can tell that the callback has already given up. The adapter passes its requests straight to `ask()`, so an inspector probably just sees a picture that never arrives.

The same dead end is reached in two other ways. The program may install its own final draw callback after `ask()`, without chaining ours, or another camera may become the last one drawn. Our callback then waits for a draw that never comes. Or `take()` gets its image, but `stop()` gives up because `waitForDrawing()` returns false, which it does when a thread has not finished within two seconds. The used callback stays in `m_callback`, and it blocks the next `ask()` although it will never read again.

The fourth problem concerns wrong data rather than missing data. Nothing looks at the OpenGL error state after `readPixels`. If the read framebuffer is incomplete, `glReadPixels` raises an error and writes nothing, but the image already has its buffer. The `image->data()` check in `take()` passes, and the caller receives whatever was in that memory.

I will give the callback an explicit stage: `Wanted`, `Reading`, `Read` or `Over`. A second boolean beside `m_isWanted` could mark failure, but then two atomics and the image would have to agree across two threads. One stage under the existing `m_mutex` is easier to reason about, and the atomic is no longer needed. The lock is not held during the pixel read itself, so the program's thread does not wait on OpenGL just to ask for the stage.

The reading moves into its own function, `readWindow`, which returns either a usable image or none. Every way of failing then ends in the same place: the callback sets `Over` when it gets no image and `Read` when it gets one. An allocation failure is also caught there. Today a `std::bad_alloc` would leave the callback on the drawing thread and probably end the program, and with stages it would also leave the callback in `Reading` for good. An inspection feature should not take its host down for lack of one window-sized buffer.

For the OpenGL check I use `checkGLErrors` of `osg::State`, because it both returns whether there was an error and writes the reason to OSG's warnings. The program's own drawing may have left an error behind, and blaming that on the picture would reject good pixels. So I collect earlier errors first, under a separate label. That loop is limited to eight rounds, because `glGetError` can keep returning an error when the context is broken. The side effect is that such leftover errors can now be reported at this point, which seems acceptable since they are genuine.

In `take()`, a callback whose stage is `Over` is removed whether it delivered or failed. `takeImage()` sets `Over` when it hands out an image, so one condition covers both cases. The separate `image->data()` check can go, because `readWindow` never returns an image without data. If `stop()` cannot remove the callback at that moment, the next `take()` tries again. This can cost another wait of up to two seconds, but only while a drawing thread is still that far behind, and in return the program's camera does get its former callback back.

`ask()` must handle this too, since it may run before the next `take()`. It retires the callback if the stage is `Over`, or if the stage is `Wanted` and the current last camera does not have our callback. Comparing with the camera that `lastCamera()` returns now covers a replaced callback, a different camera and a camera that has ended. I leave `Reading` and `Read` alone, because those may still give a picture, even when the program has wrapped our callback in its own. A healthy callback that is still waiting is also kept, so repeated requests only update the size as they do today.

`stop()` needs one addition. Its comment says that a callback left behind reads no more pictures, but that is untrue if no draw has reached it yet, because it is still wanted. Calling it off first makes the comment true. It also matters when the program's own callback has wrapped ours: we drop our reference, and the orphan only passes draws on instead of reading a window nobody wants. If a read is under way when it is called off, the drawing thread finds that the stage is no longer `Reading` and discards the image.

Take a first draw in which `info.getState()` is null. Under the present lines `m_isWanted` becomes false and `m_image` stays null, so each `take()` returns `std::nullopt` and a following `ask(800, 600)` stores the size but sets nothing up. Under the new lines the stage becomes `Over`. The next `take()` still returns `std::nullopt` but calls `stop()`, and `ask(800, 600)` then installs a new callback and requests a redraw.

Now take a window of 640 by 480 whose read ends with `GL_INVALID_FRAMEBUFFER_OPERATION`. Today the image has 640 × 480 × 4 = 1228800 bytes of undefined content, `image->data()` is not null, and `take()` fits and returns it. With the new lines `checkGLErrors("reading a picture")` returns true, `readWindow` returns none, and `take()` returns `std::nullopt`. If the framebuffer stays incomplete, each new request fails and warns again, which is honest and tells the developer why.

A caller notices few differences. A picture whose read OpenGL rejected is no longer returned. A picture that was pending when `stop()` was called does not turn up later, even if the callback could not be removed at once. Sizes of zero still give no picture, and `ask()` with a zero size or without a camera still returns before waiting for any drawing.

Tests should pin down recovery rather than the stages themselves. One can call the installed final draw callback with an `osg::RenderInfo` that has no state, then check that `take()` gives nothing, that the camera has its former callback back, and that another `ask()` installs a new one. A second test can replace the camera's final draw callback after `ask()` and check that the next `ask()` wraps the replacement. The rejected read needs a real context with an incomplete framebuffer bound, so it belongs with whatever tests already open a window.

@@ -4,13 +4,37 @@
 #include <osg/Image>
 
 #include <algorithm>
-#include <atomic>
+#include <new>
 
 namespace scopix::live
 {
 
 namespace
 {
+
+/// The pixels of the window that is being drawn; none where they could not be read.
+osg::ref_ptr<osg::Image> readWindow(osg::RenderInfo& info)
+{
+    osg::State* state = info.getState();
+    const osg::GraphicsContext* context = state ? state->getGraphicsContext() : nullptr;
+    const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
+    if (!traits)
+        return nullptr;
+    // Errors that the program's own drawing left are reported first, so that they are not taken
+    // for ours; a broken context may report them without end, hence the limit.
+    for (int i = 0; i < 8 && state->checkGLErrors("before reading a picture");)
+        ++i;
+    try {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->readPixels(0, 0, traits->width, traits->height, GL_RGBA, GL_UNSIGNED_BYTE);
+        // After an error the image has its memory, but nothing was written there.
+        if (!state->checkGLErrors("reading a picture") && image->data())
+            return image;
+    } catch (const std::bad_alloc&) {
+        // The program goes on drawing, without a picture.
+    }
+    return nullptr;
+}
 
 /// The picture, turned upside down and no larger than wanted; what is made smaller is averaged.
 Picture fitted(const osg::Image& image, std::uint32_t mostWidth, std::uint32_t mostHeight)
@@ -57,7 +81,23 @@
     {
     }
 
+    /// Over is where no picture will come any more: it was taken, called off or could not be read.
+    enum class Stage { Wanted, Reading, Read, Over };
+
     osg::Camera::DrawCallback* inner() const { return m_inner.get(); }
+
+    Stage stage() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage;
+    }
+
+    void callOff()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Over;
+        m_image = nullptr;
+    }
 
     void operator()(osg::RenderInfo& info) const override
     {
@@ -65,26 +105,29 @@
         // unchanged.
         if (m_inner)
             (*m_inner)(info);
-        // exchange lets only the first draw after the callback was made read pixels; later draws
-        // pass through until stop() takes it away.
-        if (!m_isWanted.exchange(false))
+        // Only the first draw after the callback was made reads pixels; later draws pass through
+        // until stop() takes it away.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stage != Stage::Wanted)
+                return;
+            m_stage = Stage::Reading;
+        }
+        const osg::ref_ptr<osg::Image> image = readWindow(info);
+        // This runs on the drawing thread while takeImage and callOff run on the program's, hence
+        // the lock. It is not held during the reading, so the picture may be called off by now.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Reading)
             return;
-        const osg::GraphicsContext* context =
-            info.getState() ? info.getState()->getGraphicsContext() : nullptr;
-        if (!context || !context->getTraits())
-            return;
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->readPixels(0, 0, context->getTraits()->width, context->getTraits()->height, GL_RGBA,
-                          GL_UNSIGNED_BYTE);
-        // This runs on the drawing thread while takeImage runs on the program's, hence the lock
-        // around m_image.
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_image = image;
+        m_stage = image ? Stage::Read : Stage::Over;
     }
 
     osg::ref_ptr<osg::Image> takeImage() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_image)
+            m_stage = Stage::Over;
         osg::ref_ptr<osg::Image> image = m_image;
         m_image = nullptr;
         return image;
@@ -92,7 +135,7 @@
 
 private:
     osg::ref_ptr<osg::Camera::DrawCallback> m_inner;
-    mutable std::atomic<bool> m_isWanted{true};
+    mutable Stage m_stage = Stage::Wanted;
     mutable std::mutex m_mutex;
     mutable osg::ref_ptr<osg::Image> m_image;
 };
@@ -112,9 +155,18 @@
     m_width = width;
     m_height = height;
     osg::Camera* camera = m_viewing.lastCamera();
-    // Only one callback at a time; it needs a camera, a size other than zero and a wait for
-    // drawing to end before the camera is changed.
-    if (m_callback || !camera || width == 0 || height == 0 || !m_viewers.waitForDrawing())
+    if (!camera || width == 0 || height == 0)
+        return;
+    // A callback that gives no picture any more must not block this one: its reading failed, or it
+    // still waits for a draw but is not, or no longer, what the last camera calls.
+    if (m_callback) {
+        const Callback::Stage stage = m_callback->stage();
+        const bool isSet = camera->getFinalDrawCallback() == m_callback.get();
+        if (stage == Callback::Stage::Over || (stage == Callback::Stage::Wanted && !isSet))
+            stop();
+    }
+    // Only one callback at a time; drawing has to end before the camera is changed.
+    if (m_callback || !m_viewers.waitForDrawing())
         return;
     m_callback = new Callback(camera->getFinalDrawCallback());
     m_camera = camera;
@@ -124,25 +176,27 @@
 
 std::optional<Picture> OsgPicture::take()
 {
-    // Nothing is returned until a draw has read the image; once it has, the callback comes off
-    // before the image is checked.
+    // Nothing is returned until a draw has read the image; once it has, or has failed to, the
+    // callback comes off.
     const osg::ref_ptr<osg::Image> image = m_callback ? m_callback->takeImage() : nullptr;
-    if (!image)
-        return std::nullopt;
-    stop();
-    if (!image->data() || m_width == 0 || m_height == 0)
+    if (m_callback && m_callback->stage() == Callback::Stage::Over)
+        stop();
+    if (!image || m_width == 0 || m_height == 0)
         return std::nullopt;
     return fitted(*image, m_width, m_height);
 }
 
 void OsgPicture::stop()
 {
+    // Also where it cannot come off now, or another callback still calls it, it reads nothing more.
+    if (m_callback)
+        m_callback->callOff();
     osg::ref_ptr<osg::Camera> camera;
     // The former callback is put back only where this camera still exists and still has this
     // callback; where another was set since, it stays.
     const bool isThere = m_callback && m_camera.lock(camera) && camera->getFinalDrawCallback() == m_callback;
     if (isThere && !m_viewers.waitForDrawing())
-        return; // it stays until the next call, and reads no more pictures
+        return; // it stays until the next ask(), take() or stop() that can take it off
     if (isThere)
         camera->setFinalDrawCallback(m_callback->inner());
     m_callback = nullptr;
